The low-resolution UPC/EAN reader describes the shape of its four forms piecemeal. Module and digit totals are in two arrays, guard positions are worked out inside the guard level search, and the half lengths and the windows that must tell parity are decided again where a threshold pair is decoded. Nothing checks that these numbers agree, so a slip in one shows only as symbols that fail to read. State each form's geometry in one place, have the reader work from it, and make a geometry that does not add up fail to compile. Decoding results and delivered text must stay exactly as they are.

The reader handles UPC-A, EAN-13, EAN-8 and UPC-E, and what separates them is mostly geometry: how many modules the symbol spans, where its guards lie, how many digit windows stand between two guards, and which of those windows may carry even parity. Today that knowledge is scattered. kFormModules and kFormDigits hold the totals, guardLevels computes the guard spans, and decodeThresholdPair computes the halves and the parity mask. The last part of lwreuc00 spells out the digit counts once more when it fills the values for the text rules.

The pieces depend on each other without saying so. guardLevels puts the centre guard at (modules - 5) / 2 and the last one at modules - 3, with UPC-E as an exception whose end guard is written as modules 45 to 51. decodeThresholdPair independently skips 3 modules at the start and 5 in the middle, and it takes half of kFormDigits as the length of a half. If one of these were wrong, the digit windows or the guard references would be misplaced, and the reader would simply return no result. That is a slow kind of mistake to track down.

So I want one record per form that states the module total, the encoded digit count, the guard spans, and for each half its digit count and parity mask. For UPC-A and EAN-13 the guards are 0 to 3, 45 to 50 and 92 to 95. For EAN-8 they are 0 to 3, 31 to 36 and 64 to 67, and for UPC-E 0 to 3 and 45 to 51. These are the values the present arithmetic gives: (95 - 5) / 2 is 45 and (67 - 5) / 2 is 31.

I considered keeping the arrays and adding small helpers that compute guard positions from the module total. That keeps the formula, but it also keeps the UPC-E exception, because UPC-E has a single run of six digits and a six-module end guard. Literal spans in a table are easier to compare with the symbology's definition, and they turn the exception into an ordinary row with one half instead of two.

Literal numbers can be mistyped, which is why I want the compiler to check them. Walking through a form, each guard must begin where the preceding digit windows end, each half takes seven modules per digit, the last guard must end at the module total, and the digits of the halves must add up to the form's digit count. For EAN-8 the first guard ends at 3, four digits bring it to 31, the centre guard ends at 36, four more digits bring it to 64, and the last guard ends at 67. For UPC-E, 3 plus 42 is 45 and the guard ends at 51. The headers already use inline constexpr variables, so the language level is C++17 and a constexpr function with a loop inside a static_assert is fine.

The relation between guards and halves is the same in all four forms: guard h stands before half h, and one more guard closes the symbol. I therefore do not store a guard count. guardLevels can run s from 0 up to and including halfCount, which gives three spans for the two-half forms and two for UPC-E, in the same order as now. The sampling of module centres and the two searches through the extrema are untouched. The test on k % 2 still holds because the spans keep counting modules from the symbol's first bar.

In decodeThresholdPair the two branches become one loop over the halves. Before each half, w.halfEnd moves on by the width of the guard in front of it. For the first half it starts from w.start. Take w.start at 10240 and a moduleSize of 2048: the present code gets moduleStart(w, 3), which is 10240 + 6144 = 16384, and the loop gets 10240 plus a guard of 3 modules, again 16384. Before the second half both add 5 * 2048 = 10240 to wherever the first half ended.

It matters that the second half is still placed from the re-anchored w.halfEnd and not from its nominal module position. decodeUpcEanHalf corrects its window start by the mean offset of every digit, so the end of the first half carries the drift measured so far. Using the table's guard position directly, start plus 50 modules for UPC-A, would discard that correction and change results. For this reason the loop uses only the width of the guard, never its absolute position.

The other arguments also match for each form. UPC-A and EAN-8 pass a parity mask of 0 for both halves, EAN-13 passes 0x3E for the left half and 0 for the right, and UPC-E passes 0x3F for its only half. rightHalf is true only for the second half. w.half is still set before each call, and a half that does not read still returns before the parity check, the check digit and the element check run. The tests call decodeUpcEanHalf directly with their own counts and masks, so its signature stays as it is. Inside it, only the literal 7 gets a name, which the compile-time check shares.

The text stage at the end of lwreuc00 has three branches that differ less than they appear to. All of them write the digits without their parity and then one more word. For UPC-A and EAN-13 that word is the parity of the first six values, and for UPC-E it is the parity of all six, with the number system in front. For EAN-8 it is the constant 0xF. I want this in a helper of its own, driven by the digit count and the length of the first half.

The EAN-8 constant needs justifying before parityWord can replace it. The default case of paritySound refuses any value of 10 or more, and a candidate is stored only after paritySound accepts it, so an EAN-8 result holds odd-parity values only. parityWord over its first four values is then 1111 in binary, which is 0xF. As an example, the digits 96385074 are sent today as eight digits, then 0xF, with a count of 9. The helper writes the same eight digits, computes 0xF from 9, 6, 3 and 8, and passes 8 + 1 = 9. The modulo 10 changes nothing for values below 10.

One difference has to be kept deliberately. cducgt01 gets a count of 7 for UPC-E, although the parity word sits at index 7, while cducgt00 gets a count that includes the parity word, 13 or 9. The helper keeps both conventions and says so in a comment, because someone tidying it later could easily make the two calls uniform. The largest index written is 12, so the array of 14 still has room.

I am leaving paritySound's switch in place and changing only where its default case takes the digit count from. How a leading digit, a number system or plain odd parity is validated is a real difference in rules, not in geometry, and turning it into table flags would hide it. In the same way, decodeUpcEanDirection only needs its module total and digit count from the new record. The module estimate is the same division by 95, 95, 67 or 51.

For tests, the existing reader tests should pass unchanged, since no result is meant to differ. If I add one, it should decode one symbol of each form in both directions and compare the delivered text, because that goes through the guard spans, the halves and the text stage together. An EAN-8 and a UPC-E symbol are the most useful there, as their paths are the ones that lose a special branch. The geometry itself needs no runtime test, because a wrong span or digit count stops the build.

@@ -22,9 +22,58 @@
 namespace {
 
 enum Form : int32_t { kFormUpcA = 0, kFormEan13 = 1, kFormEan8 = 2, kFormUpcE = 3 };
-constexpr int32_t kFormModules[4] = {95, 95, 67, 51};
-// Encoded digits of each form (EAN-13's leading digit lies in the parity).
-constexpr int32_t kFormDigits[4] = {12, 12, 8, 6};
+constexpr int32_t kDigitModules = 7;
+
+// Modules [first, end) of a symbol, counted from its first bar.
+struct ModuleSpan {
+    int32_t first, end;
+};
+
+// The digit windows between two guards. Bit k of parityMask: window k may
+// have either parity, so its reading must tell which.
+struct HalfLayout {
+    int32_t digits;
+    int32_t parityMask;
+};
+
+// The geometry of a form. Guard h lies before half h, and one more guard
+// closes the symbol.
+struct FormLayout {
+    int32_t modules;
+    int32_t digits; // encoded ones (EAN-13's leading digit lies in the parity)
+    int32_t halfCount;
+    ModuleSpan guards[3];
+    HalfLayout halves[2];
+};
+
+// Indexed by Form.
+constexpr FormLayout kLayouts[4] = {
+    // UPC-A: the left half is odd throughout.
+    {95, 12, 2, {{0, 3}, {45, 50}, {92, 95}}, {{6, 0}, {6, 0}}},
+    // EAN-13 tells parity in left digits two to six.
+    {95, 12, 2, {{0, 3}, {45, 50}, {92, 95}}, {{6, 0x3E}, {6, 0}}},
+    // EAN-8: the left half is odd throughout.
+    {67, 8, 2, {{0, 3}, {31, 36}, {64, 67}}, {{4, 0}, {4, 0}}},
+    // UPC-E: one run of digits, all of them telling parity.
+    {51, 6, 1, {{0, 3}, {45, 51}, {0, 0}}, {{6, 0x3F}, {0, 0}}},
+};
+
+// Whether guards and digit windows lie side by side and fill the form.
+constexpr bool layoutFills(const FormLayout &f) {
+    int32_t at = 0, digits = 0;
+    for (int32_t h = 0; h < f.halfCount; ++h) {
+        if (f.guards[h].first != at)
+            return false;
+        at = f.guards[h].end + f.halves[h].digits * kDigitModules;
+        digits += f.halves[h].digits;
+    }
+    const ModuleSpan &last = f.guards[f.halfCount];
+    return last.first == at && last.end == f.modules && digits == f.digits;
+}
+static_assert(layoutFills(kLayouts[kFormUpcA]), "UPC-A layout");
+static_assert(layoutFills(kLayouts[kFormEan13]), "EAN-13 layout");
+static_assert(layoutFills(kLayouts[kFormEan8]), "EAN-8 layout");
+static_assert(layoutFills(kLayouts[kFormUpcE]), "UPC-E layout");
 
 // Element widths of the values in the order a left-half window meets them
 // (space first); a right-half window meets the same widths bar first.
@@ -102,24 +151,12 @@
 // region's extrema inside the guards; the profile at the guards' module
 // centres stands in for a kind that none of them shows.
 void guardLevels(const LowResScanParams &p, UpcLowResWork &w) {
-    struct Span {
-        int32_t first, end; // modules
-    };
-    Span spans[3];
-    int32_t count = 0;
-    const int32_t modules = kFormModules[w.form];
-    spans[count++] = {0, 3};
-    if (w.form == kFormUpcE) {
-        spans[count++] = {45, 51};
-    } else {
-        const int32_t centre = (modules - 5) / 2;
-        spans[count++] = {centre, centre + 5};
-        spans[count++] = {modules - 3, modules};
-    }
+    const FormLayout &layout = kLayouts[w.form];
     int32_t bar = 256, space = -1, sampledBar = 256, sampledSpace = -1;
-    for (int32_t s = 0; s < count; ++s) {
-        const int64_t from = moduleStart(w, spans[s].first), to = moduleStart(w, spans[s].end);
-        for (int32_t k = spans[s].first; k < spans[s].end; ++k) {
+    for (int32_t s = 0; s <= layout.halfCount; ++s) {
+        const ModuleSpan &guard = layout.guards[s];
+        const int64_t from = moduleStart(w, guard.first), to = moduleStart(w, guard.end);
+        for (int32_t k = guard.first; k < guard.end; ++k) {
             const int32_t v = sampleAt(p, w, moduleStart(w, k) + w.moduleSize / 2);
             if (v < 0)
                 continue;
@@ -489,7 +526,7 @@
     const int64_t m = w.moduleSize;
     int64_t start = w.halfEnd;
     for (int32_t k = 0; k < digits; ++k) {
-        const int64_t end = start + 7 * m;
+        const int64_t end = start + kDigitModules * m;
         const UpcElement *els[3];
         UpcElement *own[3];
         int32_t rel[3];
@@ -529,7 +566,7 @@
         }
         w.values[first + k] = value;
         w.scoreSum += score;
-        start += 7 * m + int64_t{offset} * m / kModule;
+        start += kDigitModules * m + int64_t{offset} * m / kModule;
     }
     w.halfEnd = static_cast<int32_t>(start);
     return 1;
@@ -648,7 +685,7 @@
         return checkDigitOf(d, 12) == d[12];
     }
     default: {
-        const int32_t n = kFormDigits[w.form];
+        const int32_t n = kLayouts[w.form].digits;
         for (int32_t i = 0; i < n; ++i) {
             if (v[i] >= 10)
                 return false;
@@ -696,33 +733,53 @@
     if (!buildElements(p, w, barThreshold, spaceThreshold))
         return;
     w.scoreSum = 0;
-    w.halfEnd = static_cast<int32_t>(moduleStart(w, 3));
-    if (w.form == kFormUpcE) {
-        w.half = 0;
-        if (decodeUpcEanHalf(p, w, 0, 6, 0x3F, false) == 0)
+    const FormLayout &layout = kLayouts[w.form];
+    w.halfEnd = w.start;
+    int32_t first = 0;
+    for (int32_t h = 0; h < layout.halfCount; ++h) {
+        const ModuleSpan &guard = layout.guards[h];
+        const HalfLayout &half = layout.halves[h];
+        w.half = h;
+        // Only the guard's width counts here: the half before ended where
+        // its digits re-anchored it, not at the guard's nominal module.
+        w.halfEnd =
+            static_cast<int32_t>(w.halfEnd + (guard.end - guard.first) * int64_t{w.moduleSize});
+        if (decodeUpcEanHalf(p, w, first, half.digits, half.parityMask, h == 1) == 0)
             return;
-    } else {
-        const int32_t half = kFormDigits[w.form] / 2;
-        // EAN-13 tells parity in left digits two to six.
-        const int32_t parityMask = w.form == kFormEan13 ? 0x3E : 0;
-        w.half = 0;
-        if (decodeUpcEanHalf(p, w, 0, half, parityMask, false) == 0)
-            return;
-        w.half = 1;
-        w.halfEnd = static_cast<int32_t>(w.halfEnd + 5 * int64_t{w.moduleSize});
-        if (decodeUpcEanHalf(p, w, half, half, 0, true) == 0)
-            return;
+        first += half.digits;
     }
     if (!paritySound(w) || !elementCheck(w))
         return;
     if (w.candidateCount[w.form] == kUpcCandidates)
         return;
     UpcCandidate &c = w.candidates[w.form][w.candidateCount[w.form]++];
-    c.count = kFormDigits[w.form];
+    c.count = layout.digits;
     for (int32_t i = 0; i < c.count; ++i)
         c.values[i] = w.values[i];
     c.valid = 1;
     c.score = w.scoreSum;
+}
+
+// The digits through the UPC/EAN text rules: conversions, check-digit and
+// number-system options and the AIM identifier follow the settings. The
+// rules take the digits, a UPC-E's number system before them, and behind
+// them the parity word of the first half. 1 accepted, 0 refused.
+int32_t applyTextRules(DecoderContext *ctx, int32_t form, const int32_t *v) {
+    const FormLayout &layout = kLayouts[form];
+    int32_t values[14];
+    int32_t n = 0;
+    if (form == kFormUpcE) {
+        int32_t ns = 0, check = 0;
+        upceSystem(v, &ns, &check);
+        values[n++] = ns;
+    }
+    for (int32_t i = 0; i < layout.digits; ++i)
+        values[n++] = v[i] % 10;
+    values[n] = parityWord(v, layout.halves[0].digits);
+    // The UPC-E rules do not count the parity word, the others do.
+    if (form == kFormUpcE)
+        return cducgt01(ctx, values, nullptr, n);
+    return cducgt00(ctx, values, nullptr, n + 1);
 }
 
 } // namespace
@@ -739,12 +796,13 @@
         w.candidateCount[form] = 0;
         if ((w.forms >> form & 1) == 0)
             continue;
-        const int32_t module = (p.regionEnd - p.regionStart) * 1024 / kFormModules[form];
+        const FormLayout &layout = kLayouts[form];
+        const int32_t module = (p.regionEnd - p.regionStart) * 1024 / layout.modules;
         if (module < p.minModuleSize || module > p.maxModuleSize)
             continue;
         w.form = form;
         w.moduleSize = module;
-        w.digitCount = kFormDigits[form];
+        w.digitCount = layout.digits;
         guardLevels(p, w);
         int32_t bars[4], spaces[4], barCount = 0, spaceCount = 0;
         thresholds(w, bars, &barCount, spaces, &spaceCount);
@@ -884,32 +942,7 @@
     }
     if (found != 1)
         return -1;
-    // The digits through the UPC/EAN text rules: conversions, check-digit
-    // and number-system options and the AIM identifier follow the settings.
-    const int32_t form = w.resultForm[0];
-    const int32_t *v = w.resultValues[0];
-    int32_t values[14];
-    int32_t accepted = 0;
-    if (form == kFormUpcE) {
-        int32_t ns = 0, check = 0;
-        upceSystem(v, &ns, &check);
-        values[0] = ns;
-        for (int32_t i = 0; i < 6; ++i)
-            values[1 + i] = v[i] % 10;
-        values[7] = parityWord(v, 6);
-        accepted = cducgt01(ctx, values, nullptr, 7);
-    } else if (form == kFormEan8) {
-        for (int32_t i = 0; i < 8; ++i)
-            values[i] = v[i];
-        values[8] = 0xF;
-        accepted = cducgt00(ctx, values, nullptr, 9);
-    } else {
-        for (int32_t i = 0; i < 12; ++i)
-            values[i] = v[i] % 10;
-        values[12] = parityWord(v, 6);
-        accepted = cducgt00(ctx, values, nullptr, 13);
-    }
-    if (accepted != 1)
+    if (applyTextRules(ctx, w.resultForm[0], w.resultValues[0]) != 1)
         return -1;
     return lowres_accept(p, forward);
 }
